The tests for refused opens never cover the most ordinary recovery. The technician clicks "Begain" before the adapter is plugged in, plugs it in, and clicks again with the link settings left alone. The regular-file test, for example, goes back to COM1 before it opens anything. Please cover a device that arrives at the refused path after the refusal, when that path first held nothing, a dangling link, a regular file or a directory. Also have the shared refusal check confirm that the link boxes still hold what they held before the click, since the second click depends on it.

The shared check `expectRefusedOpen` clicks "Begain" and then looks at the message, the port, the poll timer, the Out count and the trace. Its comment says that nothing else changed, but it does not look at the five link boxes. If a refusal cleared the Port box or reset Baud, the check would still pass.

The recovery half has a related gap. `ARegularFileIsNoSerialPort` types a path to a regular file, sees it refused, and then sets Combo1 to COM1 before it calls `expectGoodOpenAfterwards`. That proves the panel can open a different device after a refusal. It does not prove that the refused path itself opens once a real device stands there.

The difference matters because a panel could remember something about the failed path, in the facility or in its own state, and going back to COM1 would hide that. The technician who forgot to plug in the adapter changes nothing on the panel. The only thing that changes is what the file system holds under the same name.

To act this out I need a path whose contents a test can swap. A real device node would need root and a free device number, so I use a symbolic link to the simulator's pseudo-terminal, inside a temporary directory. The facility's interface documents that a symlink counts as a device when its target is present, as with `/dev/serial/by-id/` paths, so the link is a fair stand-in for a node that comes and goes.

An alternative is to have the simulator create the link through its own `--link` argument. The simulator would then have to start after the refusal, and the test could no longer check that the instrument heard nothing while the open was refused. With the link made by the test, the simulator runs from the start and its request log can be checked between the two clicks.

I put the path in a small class, `DevicePath`, which owns the `QTemporaryDir` and can put a file, a directory or a link at one name. `replaceWithLinkTo` first removes what stands there. I use `std::filesystem::remove` for that because it handles a file, an empty directory and a link with one call, and it removes the link itself, not its target. When nothing stands there it sets no error, so the empty case needs no branch. This takes one new standard header, `<filesystem>`.

The new parameterised test covers four starting points. Nothing at the path and a link whose target is absent should both give `NoSuchDevice`. A regular file and a directory should both give `NotASerialPort`. The regular file is more than a curiosity: a shell redirect to a device name while the adapter is out, run with enough rights, leaves exactly such a file behind. I compare only the leading text of each message, because the longer wording for files is already checked in `ARegularFileIsNoSerialPort`.

Take the empty case with a path ending in `ttyUSB0`. The panel is built with that path as its COM1 device, and the first click must produce one message containing `串口不存在`, with the port closed and no request at the simulator. Then the link to `sim.device()` is created and the second click must open the port and poll. In the present lines the nearest sequence is the one for `readings.csv`, where the box goes from that path to COM1, so the second click opens `sim.device()` directly and never tries the refused path again.

I build the panel on the swapped path and do not type the path into the Port box. If the simulator's own device were behind COM1, a panel that wrongly fell back to COM1 would open it and the test would pass for the wrong reason. Here the one way to reach the simulator is through the path that was refused.

For the boxes, a helper named `linkTexts` joins the current texts of Combo1 to Combo5 into one `std::string`. `expectRefusedOpen` takes it before the click and compares it afterwards. With the start-up selection and `abc` typed into Baud, the string has `abc` in second place, and it must still be there after the refusal. Under the present lines a reset to 9600 at that moment would go unnoticed. A `std::string` also prints readably when the comparison fails. Since the check sits in the shared function, each test that calls it gains the comparison. The window's handlers are documented as reading the boxes and forwarding their texts, so I expect this to hold today.

`ARegularFileIsNoSerialPort` makes its file by hand with its own directory, `QFile` and `close`. I let it use `DevicePath` too, keeping the name `readings.csv` and the variable `path`, so the typing and the message check below it stay as they are. The file is closed when `putFile` returns, so an empty closed file stands there as before, and a failure to create it still stops the test through `ASSERT_TRUE`.

The order of destruction needs a little care: the panel is declared after the path, so it closes the port before the directory and its link disappear. The remaining point is that the second open must bring no further message, and `expectGoodOpenAfterwards` is already called for that after other refusals. I also bring the comment at the top of the file into line, since it lists what a refusal must leave untouched and should now mention the link boxes and the late device.

@@ -1,7 +1,8 @@
 // Opens that fail: a missing device, one the user may not open, one another program holds,
 // line settings the facility or the device refuses, Port text that names nothing. Each must
-// give exactly one clear message, leave the port closed and the timer as it was, and leave
-// the panel able to open a good device right afterwards.
+// give exactly one clear message, leave the port closed and the timer and the link boxes as
+// they were, and leave the panel able to open a good device right afterwards: another one, or
+// one that has arrived at the refused path meanwhile.
 
 #include "simulated_instrument.h"
 #include "watched_panel.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,9 +43,19 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// What the five link boxes hold, in one line.
+std::string linkTexts(const PanelControls& c) {
+    QStringList texts;
+    for (const QComboBox* box : {c.Combo1, c.Combo2, c.Combo3, c.Combo4, c.Combo5}) {
+        texts << box->currentText();
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Clicks "Begain" on a device that cannot be opened and checks that exactly one message
 // containing `expected` came and nothing else changed.
 void expectRefusedOpen(WatchedPanel& panel, const QString& expected) {
+    const std::string textsBefore = linkTexts(panel.c());
     panel.begain();
     const QStringList& messages = panel.live().messages.messages;
     ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
@@ -52,6 +64,7 @@
     EXPECT_FALSE(panel.live().window.pollTimer().isActive());
     EXPECT_EQ(panel.outCount(), 0);
     EXPECT_TRUE(panel.trace().sent().empty());
+    EXPECT_EQ(linkTexts(panel.c()), textsBefore);
 }
 
 // After a refusal, "Begain" on a good device opens it and polls; no further message.
@@ -177,6 +190,31 @@
     bool held_ = false;
 };
 
+// A path in a directory of its own, where a test puts what the panel finds on opening it.
+class DevicePath {
+public:
+    explicit DevicePath(const QString& name) : path_(dir_.filePath(name)) {}
+
+    const QString& path() const { return path_; }
+    bool putFile() const {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool putDirectory() const {
+        return std::filesystem::create_directory(QFile::encodeName(path_).constData());
+    }
+    // Removes what stands at the path, if anything, and links the path to `target`.
+    bool replaceWithLinkTo(const QString& target) const {
+        std::error_code error;
+        std::filesystem::remove(QFile::encodeName(path_).constData(), error);
+        return !error && QFile::link(target, path_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
 TEST(RefusedDevice, DeviceHeldByAnotherProgram) {
     SimulatedInstrument sim;
     WatchedPanel panel(sim.device());
@@ -197,11 +235,9 @@
 TEST(RefusedDevice, ARegularFileIsNoSerialPort) {
     SimulatedInstrument sim;
     WatchedPanel panel(sim.device());
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const DevicePath place(QStringLiteral("readings.csv"));
+    const QString path = place.path();
+    ASSERT_TRUE(place.putFile());
     typeInto(panel.c().Combo1, path);
     expectRefusedOpen(panel, NotASerialPort + QStringLiteral(": %1\n(%1 is not a serial port: it "
                                                              "is a regular file.")
@@ -209,6 +245,50 @@
     panel.c().Combo1->setEditText(QStringLiteral("COM1"));
     expectGoodOpenAfterwards(panel);
 }
+
+// What stands at the device's path when "Begain" is clicked too early.
+struct EarlyOpenCase {
+    const char* name;
+    std::function<bool(const DevicePath&)> prepare;
+    QString expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const EarlyOpenCase& c) {
+    return out << c.name;
+}
+
+class DeviceArrivesLater : public ::testing::TestWithParam<EarlyOpenCase> {};
+
+// The adapter is plugged in after the refusal: the same "Begain" then opens the same path.
+TEST_P(DeviceArrivesLater, SecondBegainOpensTheRefusedPath) {
+    const EarlyOpenCase& early = GetParam();
+    SimulatedInstrument sim;
+    const DevicePath place(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(early.prepare(place));
+    WatchedPanel panel(place.path());
+    expectRefusedOpen(panel, early.expected);
+    EXPECT_TRUE(sim.traffic().requests.empty());
+    ASSERT_TRUE(place.replaceWithLinkTo(sim.device()));
+    expectGoodOpenAfterwards(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DeviceArrivesLater,
+    ::testing::Values(
+        EarlyOpenCase{"nothing", [](const DevicePath&) { return true; }, NoSuchDevice},
+        EarlyOpenCase{"dangling_link",
+                      [](const DevicePath& place) {
+                          return place.replaceWithLinkTo(place.path() +
+                                                         QStringLiteral("-unplugged"));
+                      },
+                      NoSuchDevice},
+        EarlyOpenCase{"regular_file", [](const DevicePath& place) { return place.putFile(); },
+                      NotASerialPort},
+        EarlyOpenCase{"directory", [](const DevicePath& place) { return place.putDirectory(); },
+                      NotASerialPort}),
+    [](const ::testing::TestParamInfo<EarlyOpenCase>& info) {
+        return std::string(info.param.name);
+    });
 
 bool becomeNobody() {
     const passwd* nobody = ::getpwnam("nobody");
